The obstacle set tests check several of their claims from one side only. The delay before the first row is tried only at the value the scene ships with. Passed rows only have to score something in Free, and PickUp is not checked for staying at zero. The hit test never shows that the run was still going beforehand. Please have the tests also cover a changed `firstRowDelay` and `pointsPerObstacle`, no items during the grace time, no score from passed rows in PickUp, and a live run before the hit. The game's behaviour stays as it is.

The tests here run on the real game scene, and most of them accept more than their names promise. The first one waits 2.5 s, expects no active rows, waits one more second and expects at least one. That fits the default `firstRowDelay` of 3.0, but the tests never set the field to anything else. A set that waited a fixed 3 s and ignored the field would pass. The same holds for `pointsPerObstacle`: `PassedRowsScoreInFree` only asks for a `progresiveScore` above zero.

The hit test has a subtler gap. It ends by expecting `isGameOver` to be true after `Hit`, but `kx_GameManager` declares that flag with an initial value of true. If `StartGame` left the flag alone, or if taking a coin ended the run, the final check would still pass. Checking that the flag is false and that `explosions()` is 0 immediately before the hit makes the later checks prove a transition instead of a state. This belongs in the existing case, because the coins have been taken by then and the check covers them too.

For the delay I want one value on each side of the default, so I take 1.0 and 5.0. The field has to be set before the run starts, since the delay belongs to a new run and is probably taken over at that moment. The test looks half a second before the delay ends and half a second after it, which is the same margin the existing test uses around 3 s. That leaves room for the fixed step of 1/60 s without depending on the exact frame.

With a delay of 1.0, the new case looks at 0.5 s and at 1.5 s. A set stuck at 3 s would still have no active rows at 1.5 s and would fail there. With 5.0 the looks fall at 4.5 s and 5.5 s, and the same faulty set would already show a row at 4.5 s. Either value alone would expose a fixed delay of 3 s, but together they also catch a delay that is only capped or only given a minimum.

For the points I choose 5 and check that the score is above zero and divisible by 5. An exact total would tie the test to how many rows pass in ten seconds, and that depends on the scroll speed, which can rise with the level. With the header's defaults, a first row 60 m away and 14 m between rows, about three rows pass in the 98 m travelled after the grace time. If each scored 1 despite the setting, the score would be 3, which satisfies the present greater-than-zero check but leaves a remainder of 3 when divided by 5. The existing Free test stays separate, so the value the scene ships with is still exercised.

The PickUp counterpart runs the same ten seconds in mode 1 and expects both `point()` and `progresiveScore` to stay 0. The obstacle set's header says that a passed row counts in Free, and `start` moves the player to x = 100, so no item should be collected either. A zero score would prove little if the set had brought no rows at all, so the case also requires at least one active row at the end.

Three cases now need a run in which only passed rows can score, so the setup moves into the fixture as `passRows`. It still sets `PerSecondPoints` to zero before `start`, as the Free test does today, and then runs for ten seconds. The present comment speaks of 70 m at 14 m/s, but the seven seconds after the grace time come to 98 m at that speed. I word the comment by time instead, so that it agrees with the wait beside it.

The item count also moves into the fixture, because the first test now needs it twice: during the grace time, where it must be 0 in both modes, and after the first row appears. The current loop asks `findAll` for active components and then tests `activeInHierarchy` again for each of them. `Scene::findAll` already skips objects that are inactive in the hierarchy when its argument is false, so the size of the returned list is the same number. The check that items show exactly when the mode is 1 keeps its meaning.

I considered a second run after `GameOver`, and a pause during the grace time, as further cases. Both depend on how the set reacts to those events, which the header does not spell out, so I leave them aside. Everything here rests on the public fields and on the behaviour the headers describe, and the game code itself does not change. The comment at the top of the file lists what is covered, so it has to name the new ground as well.

@@ -1,5 +1,6 @@
-// The obstacle set on the real game scene: the grace time of a new run, items only in
-// PickUp, passed rows scoring in Free, and items handed back two levels up.
+// The obstacle set on the real game scene: the grace time of a new run, as shipped or set
+// otherwise, items only in PickUp, passed rows scoring their points in Free and nothing in
+// PickUp, items handed back two levels up, and a hit ending a run that was going.
 #include "minigame/kx_ObstaclesManager.h"
 
 #include "minigame/kx_GameManager.h"
@@ -29,6 +30,16 @@
         player->get<kx_PlayerLanes>()->setEnabled(false);
         player->transform().setLocalPosition({100.0f, 0.0f, 0.0f});
     }
+    // Starts a run in which only passed rows can score, and lets some rows pass.
+    void passRows() {
+        game->PerSecondPoints = {0.0f, 0.0f};
+        start();
+        t.seconds(10.0); // 3 s of grace, then 7 s of rows at 14 m/s
+    }
+    // Items that are active together with their row.
+    int shownItems() {
+        return static_cast<int>(t.scene().findAll<kx_ItemPickUp>(false).size());
+    }
     test::TestWorld t;
     kx_GameManager* game = nullptr;
     kx_ObstaclesManager* obstacles = nullptr;
@@ -42,21 +53,48 @@
         g.start();
         g.t.seconds(2.5);
         EXPECT_EQ(g.obstacles->activeRows(), 0) << mode;
+        EXPECT_EQ(g.shownItems(), 0) << mode;
         g.t.seconds(1.0);
         ASSERT_GE(g.obstacles->activeRows(), 1) << mode;
-        int items = 0;
-        for (auto* item : g.t.scene().findAll<kx_ItemPickUp>(false))
-            items += item->object().activeInHierarchy() ? 1 : 0;
-        EXPECT_EQ(items > 0, mode == 1) << mode;
+        EXPECT_EQ(g.shownItems() > 0, mode == 1) << mode;
+    }
+}
+
+TEST(kx_ObstaclesManager, TheFirstRowFollowsTheDelayThatIsSet) {
+    for (float delay : {1.0f, 5.0f}) { // shorter and longer than the default 3 s
+        GameScene g(1);
+        ASSERT_NE(g.obstacles, nullptr);
+        g.obstacles->firstRowDelay = delay;
+        g.start();
+        g.t.seconds(delay - 0.5);
+        EXPECT_EQ(g.obstacles->activeRows(), 0) << delay;
+        g.t.seconds(1.0);
+        EXPECT_GE(g.obstacles->activeRows(), 1) << delay;
     }
 }
 
 TEST(kx_ObstaclesManager, PassedRowsScoreInFree) {
     GameScene g(2);
-    g.game->PerSecondPoints = {0.0f, 0.0f}; // only passed rows score
-    g.start();
-    g.t.seconds(10.0); // 3 s of grace, then 70 m at 14 m/s
+    g.passRows();
     EXPECT_GT(g.game->progresiveScore, 0);
+}
+
+TEST(kx_ObstaclesManager, APassedRowScoresThePointsThatAreSet) {
+    GameScene g(2);
+    ASSERT_NE(g.obstacles, nullptr);
+    g.obstacles->pointsPerObstacle = 5;
+    g.passRows();
+    EXPECT_GT(g.game->progresiveScore, 0);
+    EXPECT_EQ(g.game->progresiveScore % 5, 0); // however many rows passed
+}
+
+TEST(kx_ObstaclesManager, PassedRowsDoNotScoreInPickUp) {
+    GameScene g(1);
+    ASSERT_NE(g.obstacles, nullptr);
+    g.passRows();
+    EXPECT_GE(g.obstacles->activeRows(), 1);
+    EXPECT_EQ(g.game->point(), 0);
+    EXPECT_EQ(g.game->progresiveScore, 0);
 }
 
 TEST(kx_ItemPickUp, ScoresAndGoesBackToItsSetOrIsLoggedWithoutOne) {
@@ -76,6 +114,9 @@
     EXPECT_TRUE(g.t.log.contains("no obstacle set two levels up"));
 
     Object* block = g.t.scene().findByPath("Level/Obstacles/Row0/Block0");
+    // Until the hit the run is going and nothing has exploded.
+    EXPECT_FALSE(g.game->isGameOver);
+    EXPECT_EQ(g.obstacles->explosions(), 0);
     block->get<kx_ObstacleCollision>()->Hit(*block);
     EXPECT_TRUE(g.game->isGameOver);
     EXPECT_EQ(g.obstacles->explosions(), 1);
